Label templates that select ^CI27 have the printer read Windows-1252, yet characters such as "€", "–", curly quotes or "Š" in a value are lost, because the label is written as Latin-1 bytes, which lack them. When such a value fills ZPL field data under ^CI27, these characters should reach the printer as their Windows-1252 codes, so that prices and names print correctly. Other values should be filled as today.

In `fill`, a value placed in field data only causes a ^FH to be added when `isUnsafe` finds something in it: a command prefix, a C0 control, DEL or a code from 0x7f to 0x9f. The euro sign is U+20AC, so it passes as an ordinary character and is copied as it is. The label is then written as Latin-1 bytes, which have no place for U+20AC, so it most likely ends up as "?". The shipped templates select ^CI27, under which the printer does have that character, at byte 0x80. The same holds for the other characters that Windows-1252 keeps between 0x80 and 0x9F.

The class already has a way to send a byte that should not travel raw: the hexadecimal escape in a field read with ^FH. I therefore translate the value before the `isUnsafe` check, turning each such character into the code of its Windows-1252 byte. That code falls into the C1 range, so the existing check marks the field for ^FH and the existing escaping writes it out. Replacing "€" with "EUR" or a curly quote with a straight one would also avoid the loss, but it would alter the text although the printer can show the right character.

The translation is only correct if the printer reads Windows-1252 at that field. ^CI stays in force until the next ^CI, so I look at the last one before the field's command and require 27. Under any other selection, or with none, byte 0x80 could print as something else, so those values keep their present handling. Values outside field data have no escape available, so they are left alone too.

With the template `^XA^CI27^FD%1^FS^XZ` and the value "5 €", the result today contains `^FD5 €^FS`. Afterwards it contains `^FH^FD5 _80^FS`. With `^FDNr_%1^FS` under ^CI27 and the value "a – b", today's `^FDNr_a – b^FS` becomes `^FH^FDNr_5Fa _96 b^FS`. The template's own underscore is escaped there because the added ^FH makes it an escape character, as already happens for values with "^". Callers comparing the filled text will notice both effects.

Windows-1252 leaves five positions in that range unassigned. I let the table hold their own codes there, so U+0081 maps to itself and a NUL in a value cannot match a zero entry by accident. Characters found nowhere in the table, such as Latin-1 letters, come back unchanged. A test should pin down the two examples above, a field that already has ^FH with its own escape character, and "€" left as it is without ^CI27, after a later ^CI28 and outside field data. It should also check that "é" alone still adds no ^FH.

@@ -31,6 +31,31 @@
 {
     const char16_t code = c.unicode();
     return isCommandPrefix(c) || code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only controls. The
+// five positions it leaves unassigned stand for themselves.
+const char16_t windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The character with the code of its Windows-1252 byte, when it is one of the
+// above; any other as it is.
+QChar toWindows1252(QChar c)
+{
+    const auto found = std::find(std::begin(windows1252), std::end(windows1252), c.unicode());
+    return found == std::end(windows1252) ? c : QChar(char16_t(0x80 + (found - std::begin(windows1252))));
+}
+
+// Whether the last ^CI before the position selects Windows-1252.
+bool readsWindows1252(const QString &text, qsizetype position)
+{
+    const QStringView before = QStringView(text).left(position);
+    const qsizetype selection = before.lastIndexOf(u"^CI", Qt::CaseInsensitive);
+    return selection >= 0 && before.mid(selection + 3, 2) == u"27";
 }
 
 QList<Field> findFields(const QString &text)
@@ -120,6 +145,12 @@
             if (slot.start >= field.dataStart && slot.start < field.dataEnd)
                 slot.field = &field;
         }
+        // Latin-1 has no byte for "€" and the like, but the printer does: as
+        // C1 codes they are unsafe, and so written as escapes.
+        if (slot.field && readsWindows1252(text, slot.field->command)) {
+            for (QChar &c : slot.value)
+                c = toWindows1252(c);
+        }
         if (slot.field && !slot.field->hex && std::any_of(slot.value.cbegin(), slot.value.cend(), isUnsafe))
             slot.field->addHex = true;
         placed.append(slot);
